The label a machine gives itself comes from COMPUTERNAME or, failing that, from the host name. Two installations on one machine therefore introduce themselves identically, and someone who wants another label has to change COMPUTERNAME or the host name, which other software uses too.

Let users choose the label through the environment variable ZOR_MACHINE_LABEL. Each `{host}` in its value should stand for the label the machine would otherwise have, so that one setting can serve several machines. If the variable is unset, not valid UTF-8, or leaves only blank text, the label should be what it is today.

`default_label` has two sources today. It looks up COMPUTERNAME and, if that is present, passes the value to `label_of` and returns the result. If COMPUTERNAME is present but not valid Unicode, it returns `std::nullopt`. Only when the variable is missing does it ask `gethostname`, check that the bytes are UTF-8, and trim them. Both sources describe the machine, and neither is a setting that belongs to this program.

That matters because the label is how a member presents itself. The pairing host stores the result of `default_label` in its own roster row, and the inject path sends it in its `Init` message. Two installations on one machine with the same COMPUTERNAME and host name get the same label. The only way to tell them apart by label is to override COMPUTERNAME for one of them, which other software may read.

A variable of our own is the smallest remedy. `default_label` takes no parameters, and its callers need none if the choice arrives through the environment, so they keep compiling and pick the choice up unchanged. The home directory already has an override of this kind, ZOR_HOME, which counts when it is set, UTF-8 and not empty. I want ZOR_MACHINE_LABEL to follow the same rule, and `env::get_nonempty` provides exactly that test.

A fixed text alone would be awkward for anyone who shares one environment file between machines, because every machine would then carry the same label, which is the problem I am trying to remove. So the value may contain `{host}`, which stands for the label the machine would have without the setting. I take that label rather than the raw `gethostname` result, because otherwise `{host}` would ignore COMPUTERNAME and could differ from what the user sees with the variable unset.

This means that the existing logic has to be callable separately from the choice. I move it into a helper, `machine_name`, in the anonymous namespace, with its order of checks intact: a present COMPUTERNAME still settles the answer, a value that is not Unicode still gives nothing, and the host name still has to be UTF-8. `default_label` then calls the helper, applies the user's choice if there is one, and otherwise returns the helper's result. With ZOR_MACHINE_LABEL unset, that is the same value as today.

The substitution is a single pass from left to right. `expand_host` copies the text before each placeholder, appends the name, and continues searching after the placeholder in the input, never in the output. A machine whose name happens to contain `{host}` therefore cannot cause endless expansion. Other braces are ordinary text, so `{room}` stays as written. I see no need for an escape for a literal `{host}`, since a label is a short display name.

Two examples show the difference. With COMPUTERNAME set to `DESK` and ZOR_MACHINE_LABEL set to `{host} work`, the present code never looks at the second variable and returns `DESK`; the new code returns `DESK work`. With COMPUTERNAME set to three spaces and ZOR_MACHINE_LABEL set to ` attic `, the present code returns `std::nullopt`, because a blank COMPUTERNAME gives no label. The new code returns `attic`, because an explicit choice does not depend on the machine having a name, and `label_of` trims the chosen text as it does the other sources.

Blank results need some care. A ZOR_MACHINE_LABEL of only spaces passes `env::get_nonempty`, but `label_of` turns it into `std::nullopt`, and then I return the machine's own label instead of suppressing it. This differs from COMPUTERNAME, where a blank value is final, but it matches the idea that an empty override is no override. If the machine has no name, `{host}` expands to nothing: `{host} work` becomes `work`, while `{host}` alone is blank and the result is still `std::nullopt`.

Nothing in the roster's stored form changes, since the label is still a plain string. Nothing is cached either, so the variable is read on each call, just as COMPUTERNAME is. A row already saved under the old label probably keeps it until the member is next recorded, which is also what happens today after a host is renamed. The description beside the declaration in the header mentions only COMPUTERNAME and the host name; it remains right for the unset case and should gain a mention of the variable separately.

Tests should set both variables explicitly, so that they do not depend on the build machine's host name. They should pin down a plain choice, a value with `{host}` once and twice, a blank value falling back to COMPUTERNAME, a value that is not UTF-8 doing the same, and `{host}` alone with a blank COMPUTERNAME giving no label. A COMPUTERNAME of `{host}` combined with a choice of `{host}` should give `{host}`, which shows that the inserted name does not cause endless expansion.

@@ -4,7 +4,9 @@
  * one look it up with find_member: merge_entry lets the higher lease_epoch win, while
  * record_member overwrites regardless. Tombstones are a separate list that neither of them
  * consults, so a caller that cares must ask is_tombstoned itself. Changes reach the file only
- * through save or save_to.
+ * through save or save_to. The label a machine gives itself stands apart from the lists:
+ * default_label works it out from the environment and the host name on each call and stores
+ * nothing.
  */
 #include "store/roster.hpp"
 
@@ -25,12 +27,30 @@
 using fields::field;
 using fields::Need;
 using fields::Write;
+
+// The variable in which a user chooses this machine's label, and the part of its value that stands
+// for the label the machine would have without it.
+constexpr std::string_view kLabelVar = "ZOR_MACHINE_LABEL";
+constexpr std::string_view kHostPart = "{host}";
 
 // A label is either absent or has visible text at both ends; inner spaces stay.
 std::optional<std::string> label_of(std::string_view raw) {
   std::string_view trimmed = unicode::trim(raw);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Puts host in place of each "{host}" in text. The inserted name is not searched again, so a name
+// that itself contains "{host}" is kept as it is.
+std::string expand_host(std::string_view text, std::string_view host) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(kHostPart); at != std::string_view::npos; at = text.find(kHostPart, from)) {
+    out.append(text.substr(from, at - from)).append(host);
+    from = at + kHostPart.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // Linear search for the first match on both parts of the key; the same public key in another
@@ -41,6 +61,22 @@
     if (it->subnet == subnet && it->pubkey_hex == pubkey_hex) return it;
   }
   return members.end();
+}
+
+// The label the machine has when the user chooses none.
+std::optional<std::string> machine_name() {
+  env::Var name = env::lookup("COMPUTERNAME");
+  // Once COMPUTERNAME is present it settles the answer: a blank value gives no name and does not
+  // fall back to the host name.
+  if (name.state == env::VarState::Present) return label_of(name.value);
+  if (name.state == env::VarState::NotUnicode) return std::nullopt;
+  char host[HOST_NAME_MAX + 1] = {};
+  // The buffer starts zeroed and its last byte is never offered, so the name stays terminated even
+  // if gethostname cuts it short without adding a NUL.
+  if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+  // A host name is raw bytes, whereas the label has to be valid UTF-8 to be written as JSON.
+  if (!env::is_utf8(host)) return std::nullopt;
+  return label_of(host);
 }
 
 }  // namespace
@@ -157,18 +193,13 @@
 }
 
 std::optional<std::string> default_label() {
-  env::Var name = env::lookup("COMPUTERNAME");
-  // Once COMPUTERNAME is present it settles the answer: a blank value gives no label and does not
-  // fall back to the host name.
-  if (name.state == env::VarState::Present) return label_of(name.value);
-  if (name.state == env::VarState::NotUnicode) return std::nullopt;
-  char host[HOST_NAME_MAX + 1] = {};
-  // The buffer starts zeroed and its last byte is never offered, so the name stays terminated even
-  // if gethostname cuts it short without adding a NUL.
-  if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
-  // A host name is raw bytes, whereas the label has to be valid UTF-8 to be written as JSON.
-  if (!env::is_utf8(host)) return std::nullopt;
-  return label_of(host);
+  std::optional<std::string> machine = machine_name();
+  // A choice that comes out blank counts as none, unlike a blank COMPUTERNAME. That includes a lone
+  // "{host}" on a machine without a name.
+  if (auto chosen = env::get_nonempty(kLabelVar)) {
+    if (auto label = label_of(expand_host(*chosen, machine.value_or("")))) return label;
+  }
+  return machine;
 }
 
 }  // namespace zor::roster
